The start-up tests cover the port dialog when it confirms itself or is closed with nothing chosen, but never a user who picks a port and presses OK. The test helper also cannot let a user act while a saved port's countdown is still running. Please cover three cases: a COM port chosen on a first run or in place of the saved one, offline chosen in place of a saved port, and a user who is quicker than "-notimer". The choice should take effect, be saved, and, without "-notimer", come back at the next start. This is an ordinary way through start-up and deserves a check.

The helper `StartUp` already has a place for the user: a `user` callback that receives the `TCfgForm`. It only runs when the dialog is still open after a wait that is fixed at 20000 ms of virtual time. None of the tests passes a callback, so the path through the OK button is prepared for but never exercised. What start-up does after a deliberate choice is therefore left to inference from the self-confirming cases.

The fixed wait is the real obstacle. On a first run the dialog has no saved port to confirm, so 20 seconds later it is still open and the callback would get its turn. With a saved port the dialog confirms itself after its countdown, `AdvanceUntil` returns true, and the `else if (user)` branch is skipped. A callback given for that case would be ignored without any failure to show it.

Take an ini file with PORT=1 and a user who wants COM2. Under the present lines the helper waits up to 20000 ms, the dialog closes itself after 5500 ms, and `StartUp` gives 5500 with COM1 confirmed. With a wait of 2000 ms the dialog is still up when the wait ends, the callback picks COM2 and presses OK, and `StartUp` gives -1, which its comment already defines as the user's closing. The link then opens `PortPath(2)` and the ini file holds PORT=2.

So the helper needs to know when the user acts. I add a third parameter, `userAfterMs`, with a default of 20000. Calls that pass only the world keep the wait they have today, and their results do not move. The comment above the helper names the parameter, because "up to 20 s" is then only the default.

The alternative is for each test to install its own `OnModal` handler. That would repeat the waiting logic and the rule about what -1 means, and it would leave the helper's callback as unused as it is now. A separate second helper has the same drawback. One more defaulted parameter is the smaller step, and it puts to use what the helper was evidently meant to offer.

The user's part is the same in the three new tests, so it gets a small function, `ChoosePort`. It takes a pointer to one of the dialog's radio button members and returns the callback. I use a member pointer because the dialog belongs to the program that the test creates, and the test should only have to say which button is meant. At the call site, `ChoosePort(&TCfgForm::RBtnCOM2)` reads as the action it performs.

Inside it I click the radio button and then `BtnOK`, and do not call `BtnOKClick` directly. A click goes through the wiring between the button and its handler, which a direct call would bypass. Clicking a disabled button in Qt does nothing, so the function first asserts that the port is enabled, which turns a silent no-op into a clear failure. It also expects the dialog to be closed afterwards, since otherwise the modal run could end as if the close box had been used and the cause would be hard to read.

The first test covers a COM port in three situations: a first run with no ini file, a saved port that is present, and a saved port that is gone. The first run keeps the long wait of 20000 ms, which also confirms that the dialog is still open by then. The other two act at 2000 ms, well before the countdown ends. In all three the user takes COM2, and the outcome must be the same: the window stays visible, the link is serial on `PortPath(2)`, the search page is up with its list busy, and the file reads PORT=2.

I then let another 10000 ms pass and check the port again. That is longer than the countdown that was interrupted, so if the dialog's timer went back to the saved port, the test would catch it. It does not prove that the timer is stopped, because a second confirmation of the same COM2 would give the same last opening. Nothing may have been written to the port in that time either, since the idle list has nothing to send.

Being saved only matters if the choice is read back, so the test does not stop at the bytes of the ini file. It destroys the first program and starts a second one in the same temporary directory, with no user this time. That one must confirm by itself after 5500 ms and open `PortPath(2)`. For the first run this is the full change from a dialog that waits for someone to a dialog that can go on alone.

Offline gets its own test, because its outcome differs: `OfflineMode` is set, the link's port kind is `None`, the window shows the offline identity, and the pages are free once the sequencer is idle. I start it from PORT=1 with COM1 present, so offline is a real departure from what the countdown would have confirmed. The file must then hold PORT=-1, and the next start must come up offline by itself after 5500 ms.

With "-notimer" the dialog confirms at its first tick, which leaves the user only a short moment. I let the user act at 400 ms, on the understanding that the first tick probably comes at 500 ms. If the tick came earlier, `StartUp` would give its time and not -1, so the test would fail openly on its first check. After another 2000 ms COM2 must still be the last port opened and the one saved.

I leave some things out on purpose. I do not check the beep count in the new tests: the dialog is known to beep when no port is chosen, but whether that happens on showing or on closing still has to be checked, and a first run could go either way. I also leave out the USB modem, whose saved value I would have to guess, and the close box pressed during a countdown, whose effect on the saved port is a separate question.

All of this stays in the tests and uses what the dialog already makes public, so the program itself does not change. The opening comment of the file describes the port dialog's outcome, and it should now say that the user may be the one who confirms.

@@ -1,6 +1,7 @@
 // The program's start-up once the main window shows: the edition's captions and menu, the
-// port dialog's outcome (the search page, or the end of the program), the command line's
-// "-notimer", and the main window's closing, after which nothing of the link runs.
+// port dialog's outcome, confirmed by itself or by the user (the search page, or the end of
+// the program), the command line's "-notimer", and the main window's closing, after which
+// nothing of the link runs.
 
 #include <gtest/gtest.h>
 
@@ -19,15 +20,16 @@
 
 const std::string Ini = "Corvin.ini";
 
-// Runs the main window's start-up; while the port dialog is up, waits up to 20 s for it to
-// confirm itself, then `user` runs when it is still open (nothing: it is closed as with its
-// close box). Gives the time from the showing to the dialog's closing (-1: the user's).
-std::int64_t StartUp(AppWorld& w, const std::function<void(TCfgForm&)>& user = nullptr) {
+// Runs the main window's start-up; while the port dialog is up, waits up to userAfterMs for
+// it to confirm itself, then `user` runs when it is still open (nothing: it is closed as with
+// its close box). Gives the time from the showing to the dialog's closing (-1: the user's).
+std::int64_t StartUp(AppWorld& w, const std::function<void(TCfgForm&)>& user = nullptr,
+                     std::int64_t userAfterMs = 20000) {
   TCfgForm& cfg = *w.Program->Forms.CfgForm;
   std::int64_t closedAfter = -1;
   w.Ui.OnModal["CfgForm"] = [&](TForm&) {
     const std::int64_t t0 = w.Sched.NowMs();
-    if (w.Sched.AdvanceUntil([&] { return !cfg.Visible(); }, 20000)) {
+    if (w.Sched.AdvanceUntil([&] { return !cfg.Visible(); }, userAfterMs)) {
       closedAfter = w.Sched.NowMs() - t0;
     } else if (user) {
       user(cfg);
@@ -36,6 +38,16 @@
   w.Advance(170);  // the dialog's timer is not in step with the showing
   w.Main().FormShow();
   return closedAfter;
+}
+
+// The user's part in the port dialog: picks the port and confirms with the OK button.
+std::function<void(TCfgForm&)> ChoosePort(QRadioButton* TCfgForm::*port) {
+  return [port](TCfgForm& cfg) {
+    ASSERT_TRUE((cfg.*port)->isEnabled());
+    (cfg.*port)->click();
+    cfg.BtnOK->click();
+    EXPECT_FALSE(cfg.Visible());
+  };
 }
 
 std::string Title(const TMainForm& m) { return m.windowTitle().toStdString(); }
@@ -166,6 +178,41 @@
     EXPECT_EQ(m.TabbedNotebook->PageIndex(), 0) << page;
   }
   EXPECT_EQ(w.Ui.Beeps, 7);
+}
+
+// A port chosen by the user, on a first run or before the countdown of a saved port ends: it
+// is opened and saved, the search page comes, and the next start confirms it by itself.
+TEST(Startup, ThePortTheUserChoosesIsOpenedAndComesBackAtTheNextStart) {
+  struct Case {
+    const char* name;
+    const char* ini;
+    std::int64_t userAfterMs;
+  };
+  for (const Case& c : {Case{"first run", nullptr, 20000}, Case{"another port saved", "[CONFIG]\r\nPORT=1\r\n", 2000},
+                        Case{"saved port gone", "[CONFIG]\r\nPORT=3\r\n", 2000}}) {
+    SCOPED_TRACE(c.name);
+    TempCwd dir;
+    if (c.ini) TempCwd::Write(Ini, c.ini);
+    {
+      AppWorld w(TLangue::Anglais, {}, AppPorts{{1, 2}, false, {}});
+      TMainForm& m = w.Main();
+      m.show();
+      EXPECT_EQ(StartUp(w, ChoosePort(&TCfgForm::RBtnCOM2), c.userAfterMs), -1);
+      EXPECT_TRUE(m.isVisible());
+      EXPECT_EQ(TempCwd::Read(Ini), "[CONFIG]\r\nPORT=2\r\n");
+      EXPECT_EQ(m.TabbedNotebook->PageIndex(), 0);
+      EXPECT_EQ(m.Connect->Caption(), "HART");
+      EXPECT_TRUE(w.Jobs().Busy);
+
+      w.Advance(10000);  // longer than the countdown: the choice still stands
+      EXPECT_EQ(m.MainHart->PortKind, TPortKind::Serial);
+      EXPECT_EQ(w.Serial->Asked().back(), "open " + PortPath(2));
+      EXPECT_TRUE(w.Serial->Written().empty());
+    }
+    AppWorld next(TLangue::Anglais, {}, AppPorts{{1, 2}, false, {}});
+    EXPECT_EQ(StartUp(next), 5500);
+    EXPECT_EQ(next.Serial->Asked().back(), "open " + PortPath(2));
+  }
 }
 
 // Nothing chosen (first run), or a saved port that is gone: the dialog beeps, PORT=0 is
@@ -233,6 +280,30 @@
   EXPECT_EQ(w.Serial->Asked().size(), 4u);  // the COM ports probed, none opened
 }
 
+// Offline chosen by the user in place of the saved port: the same offline start, and the
+// next one is offline by itself.
+TEST(Startup, OfflineChosenByTheUserComesBackAtTheNextStart) {
+  TempCwd dir;
+  TempCwd::Write(Ini, "[CONFIG]\r\nPORT=1\r\n");
+  {
+    AppWorld w(TLangue::Anglais, {}, AppPorts{{1}, false, {}});
+    TMainForm& m = w.Main();
+    EXPECT_EQ(StartUp(w, ChoosePort(&TCfgForm::RBtnOFFLINE), 2000), -1);
+    EXPECT_TRUE(m.OfflineMode);
+    EXPECT_EQ(m.MainHart->PortKind, TPortKind::None);
+    EXPECT_EQ(m.Connect->Caption(), "HART Offline");
+    EXPECT_EQ(m.LbProduit->Caption(), "XT Offline");
+    EXPECT_EQ(TempCwd::Read(Ini), "[CONFIG]\r\nPORT=-1\r\n");
+
+    ASSERT_TRUE(w.Sched.AdvanceUntil([&] { return !w.Jobs().Busy; }, 1000));
+    m.TabbedNotebook->SetPageIndex(2);
+    EXPECT_EQ(m.TabbedNotebook->PageIndex(), 2);
+  }
+  AppWorld next(TLangue::Anglais, {}, AppPorts{{1}, false, {}});
+  EXPECT_EQ(StartUp(next), 5500);
+  EXPECT_TRUE(next.Main().OfflineMode);
+}
+
 // "-notimer", whole and in any case, anywhere on the command line, makes the dialog confirm
 // at its first tick.
 TEST(Startup, NoTimerOnTheCommandLine) {
@@ -259,6 +330,17 @@
     EXPECT_EQ(StartUp(w), c.closedAfterMs) << ::testing::PrintToString(c.args);
     EXPECT_EQ(w.Serial->Asked().back(), "open " + PortPath(1));
   }
+}
+
+// With "-notimer" too, a choice confirmed before the first tick is the one that counts.
+TEST(Startup, AUserQuickerThanNoTimerIsObeyed) {
+  TempCwd dir;
+  TempCwd::Write(Ini, "[CONFIG]\r\nPORT=1\r\n");
+  AppWorld w(TLangue::Anglais, {}, AppPorts{{1, 2}, false, {"-notimer"}});
+  EXPECT_EQ(StartUp(w, ChoosePort(&TCfgForm::RBtnCOM2), 400), -1);
+  w.Advance(2000);
+  EXPECT_EQ(w.Serial->Asked().back(), "open " + PortPath(2));
+  EXPECT_EQ(TempCwd::Read(Ini), "[CONFIG]\r\nPORT=2\r\n");
 }
 
 TEST(Startup, CaptionsMasterAddressAndHiddenDeveloperParts) {
